A merge of risk shards that fails gives too little to act on. One bad output among many yields just "an output is damaged", so the user has to look through them all. Running out of memory while the outputs are read gives that same text, and later in the merge it escapes as an exception. A sample with the wrong number of plan values is not identified either.

Say which outputs are damaged, by their number in the order given, when they also fail to read on their own. Report memory exhaustion as its own problem with status 7, and name the sample at fault.

A merge takes a vector of shard outputs and hands it whole to `joinRiskShards`. If that call throws anything derived from `std::exception`, the handler sets `join.error` to "an output is damaged", and the next statement refuses with `kStudyDataFault` and the text "cannot merge: an output is damaged". The number of outputs and the position of the bad one are lost, although `outputs` is still in scope at that point.

The same handler has a second fault. `std::bad_alloc` also derives from `std::exception`, so a machine that runs short of memory while reading sound outputs tells the user that one of them is damaged. That is a false statement, and it may send somebody off to solve a shard again for nothing. After the join there is no handler in the lines around `valueLateCandidates` or at the end of the function, so a `std::bad_alloc` from there leaves `mergeRiskOutputs` as an exception, although its callers read a status and a problem text.

The third gap is the check on the samples. It compares `sample.plans.size()` with `result.plans.size()` for a sample whose `errorNumber` is 0, and on a difference it says "a sample lacks the value of a plan". The sample and both counts are at hand, yet the text gives none of them.

To find the damaged output I can use the distinction the join already makes. The comment in the `try` block says that malformed JSON, a missing key, a wrong type or bad hexadecimal surface as exceptions, while shards that can be read but do not fit together are reported in `join.error`. So I can join each output alone. A sound shard of several is then an incomplete run, which should come back as an error text that I ignore, and an unreadable one throws. This needs no second parser here and no change to the shard reader.

The alternative is to have `joinRiskShards` report the position itself. That would be more direct, but it changes the contents or the contract of another file, and this failure can be explained from here. The price of my way is that the outputs are read a second time. That happens only after the first join has already thrown, so a merge that succeeds pays nothing.

Reading alone may not always find the culprit. If the join probably checks that all shards are present before it decodes the samples, then damage deep inside one shard shows up only in the full join. For that case I keep the present text, "an output is damaged", rather than guess. I also keep it unchanged when just one output is given, because a number adds nothing there and a second read would be wasted.

Take three outputs of which the second is the text "not json". Under the present lines the problem is "cannot merge: an output is damaged". Under the new lines the full join throws, the outputs are joined one at a time, the second alone throws, and the problem becomes "cannot merge: an output is damaged (number 2 of the 3 given)". If the third is bad as well, it reads "cannot merge: outputs are damaged (numbers 2, 3 of the 3 given)". The status stays `kStudyDataFault` in both cases.

I number the outputs from 1, because the text is for a person who counts the files they passed. The numbers follow the order of the vector. I expect the merge command to fill it in the order of its arguments, and that still has to be checked. I list all the damaged outputs and not just the first, since a user who repairs one and runs the merge again would otherwise meet the next.

For memory, a handler for `std::bad_alloc` goes ahead of the general one and rethrows, both around the full join and around the single joins. The second matters because an allocation failure while I look for the culprit would otherwise mark a sound output as damaged. One consequence is that a damaged document with an absurd length in it could raise `std::bad_alloc` and then be reported as a lack of memory. I accept that, because the exception gives no means to tell the two apart.

The outer handling belongs around the whole merge and not around `valueLateCandidates` alone, since solving the base model, collecting the samples and rendering the report allocate too. I therefore move the present body into a local function, `mergeOrThrow`, and let `mergeRiskOutputs` wrap it. By the time the outer handler runs, unwinding has destroyed the join, the samples and the base model, so there is room to build a short message. A large `try` inside the present function would leave `run` and its samples alive at that moment.

The status for this is `kStudyNoMemory`, which is 7 and is documented as not enough memory. The header already promises status 7 for a wide merge whose solves would not fit, so a merge gets one status for a lack of memory whether it is foreseen or met on the way. `kStudyDataFault` would be wrong, because nothing is the matter with the outputs. For four sound outputs and a failed allocation during the join, the result today is status 5 with the text about damage. It becomes status 7 with "not enough memory to merge 4 outputs (error 7, Out of memory)".

For the sample check I keep the opening words and append the details in parentheses. A sample of index 12 that holds 2 values when the merge has 3 plans gives "cannot merge: a sample lacks the value of a plan (the sample of index 12 holds 2 values for 3 plans)". The condition is an inequality, so the sample may also hold too many values, and printing both counts makes that case readable too. I write "of index" because `RiskSample::index` is the zero-based sample number, and plain "sample 12" could be taken for a count from 1.

The signature of `mergeRiskOutputs` stays as declared, so the command and the Python binding still compile and get the same output from a merge that succeeds. What they notice is the longer texts, and a returned outcome where `std::bad_alloc` used to escape. If the binding relies on that exception to raise a memory error, its handling of status 7 deserves a look. The opening comment of the file speaks only of failures of the input, so it has to mention the merge's memory as well.

Tests should pin the text for one damaged output among several and for two damaged ones, and the unchanged text for a single damaged output. A shard with one plan value taken out of a sample should produce the index and both counts. A merge with a missing but otherwise sound set of shards should keep the message from `join.error`, since that path does not go through the search for damage. The memory path is harder to provoke. An allocator that fails on demand, if the test program has one, should show status 7 and never the word "damaged".

@@ -3,13 +3,18 @@
  * output from the documents of a run's shards. Both ways go through prepareRequest, which parses
  * the uncertain file, runs the base model and lists the committed plans in a fixed order. A fresh
  * run then draws and solves its samples, while a merge takes them from the shards and goes on to
- * the late candidates. Failures of the input come back as a status with a problem text, and the
- * output is rendered only when all steps before it succeeded.
+ * the late candidates. Failures of the input come back as a status with a problem text, and so
+ * does a merge that runs out of memory. The output is rendered only when all steps before it
+ * succeeded.
  */
 #include "sweep/risk_run.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "driver/wide_run.h"
@@ -91,6 +96,48 @@
   return kStudyDone;
 }
 
+// The numbers, from 1 in the order given, of the outputs that cannot be read even alone. A sound
+// shard of several makes no whole run by itself, but the join says so in its error and does not
+// throw. Empty when the damage shows only in the join of all.
+std::vector<std::size_t> damagedOutputs(const std::vector<std::string>& outputs) {
+  std::vector<std::size_t> damaged;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    try {
+      joinRiskShards(std::vector<std::string>{outputs[k]});
+    } catch (const std::bad_alloc&) {
+      // A lack of memory must not mark a sound output as damaged.
+      throw;
+    } catch (const std::exception&) {
+      damaged.push_back(k + 1);
+    }
+  }
+  return damaged;
+}
+
+// What a merge says when the join of `outputs` threw: which of them are damaged, when there are
+// several and the damaged ones can be told.
+std::string damageProblem(const std::vector<std::string>& outputs) {
+  const std::string unnamed = "an output is damaged";
+  if (outputs.size() < 2) return unnamed;
+  const std::vector<std::size_t> damaged = damagedOutputs(outputs);
+  if (damaged.empty()) return unnamed;
+  std::string numbers;
+  for (const std::size_t number : damaged) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  const std::string given = " of the " + std::to_string(outputs.size()) + " given)";
+  return damaged.size() == 1 ? unnamed + " (number " + numbers + given
+                             : "outputs are damaged (numbers " + numbers + given;
+}
+
+// What a merge says of a sample whose plan values do not match its `plans` plans in number.
+std::string planCountProblem(const RiskSample& sample, std::size_t plans) {
+  return "a sample lacks the value of a plan (the sample of index " +
+         std::to_string(sample.index) + " holds " + std::to_string(sample.plans.size()) +
+         " values for " + std::to_string(plans) + " plans)";
+}
+
 // A format other than "json" or "csv" falls through to the text report. The heading takes the
 // settings from the request and what really happened from the result.
 std::string renderReport(const RiskAsked& asked, const RiskRequest& request,
@@ -146,8 +193,11 @@
   return run;
 }
 
-RiskOutcome mergeRiskOutputs(const std::vector<std::string>& outputs, int jobs,
-                             std::uint64_t memory) {
+namespace {
+
+// The merge itself. It lets std::bad_alloc out, which mergeRiskOutputs turns into a problem.
+RiskOutcome mergeOrThrow(const std::vector<std::string>& outputs, int jobs,
+                         std::uint64_t memory) {
   RiskOutcome run;
   const auto refuse = [&](int status, std::string text) {
     run.status = status;
@@ -157,11 +207,15 @@
   ShardJoin join;
   try {
     // Malformed JSON, a missing key, a wrong type or bad hexadecimal all surface as exceptions
-    // derived from std::exception, and they share one message. Shards that can be read but do not
-    // fit together are told apart by join.error.
+    // derived from std::exception, and they share one message, which gives the numbers of the
+    // damaged outputs where they can be told. Shards that can be read but do not fit together are
+    // told apart by join.error.
     join = joinRiskShards(outputs);
+  } catch (const std::bad_alloc&) {
+    // This derives from std::exception too, but says nothing about the outputs.
+    throw;
   } catch (const std::exception&) {
-    join.error = "an output is damaged";
+    join.error = damageProblem(outputs);
   }
   if (!join.error.empty()) return refuse(kStudyDataFault, "cannot merge: " + join.error);
   if (memory != 0 && !join.asked.wide) {
@@ -197,7 +251,8 @@
     // The position of an outcome is its only link to a plan, so a differing length would pair
     // values with the wrong plans. Samples that stopped with an error are exempt.
     if (sample.errorNumber == 0 && sample.plans.size() != result.plans.size()) {
-      return refuse(kStudyDataFault, "cannot merge: a sample lacks the value of a plan");
+      return refuse(kStudyDataFault,
+                    "cannot merge: " + planCountProblem(sample, result.plans.size()));
     }
   }
   valueLateCandidates(request, frameOf(base), result);
@@ -206,4 +261,23 @@
   return run;
 }
 
+}  // namespace
+
+// Any step of a merge can run out of memory, so the handler stands around them all. When it runs,
+// the join, the samples and the base model are already destroyed, which leaves room for the
+// problem text.
+RiskOutcome mergeRiskOutputs(const std::vector<std::string>& outputs, int jobs,
+                             std::uint64_t memory) {
+  try {
+    return mergeOrThrow(outputs, jobs, memory);
+  } catch (const std::bad_alloc&) {
+    RiskOutcome run;
+    // The same status as for a wide merge refused because its solves would not fit.
+    run.status = kStudyNoMemory;
+    run.problem = "not enough memory to merge " + std::to_string(outputs.size()) +
+                  (outputs.size() == 1 ? " output" : " outputs") + " (error 7, Out of memory)";
+    return run;
+  }
+}
+
 }  // namespace voran
